The About dialog shows the product title and the address of the product's page, but it has no command that copies them together. Anyone who wants to quote both in a message has to retype the title. Add a Copy button beside Ok, with a tooltip and the platform's usual copy shortcut, that puts title and address on the clipboard as plain text. Return should still accept the dialog.

The dialog consists of a painted picture, a bold title, a rich-text link and an Ok button. Ok is its only button, and it just accepts. The title is what people need when they report which program they are running, and no command here puts it on the clipboard. The link can probably be copied through the label's own context menu, but that still leaves the title to be typed by hand. With the title "Sample 2.1" and the address "product-page", pressing Ctrl+C in the open dialog does nothing today.

I could make the title label selectable by mouse, but then the user would have to select and copy the title and the address separately. A Copy button that takes both at once is easier to find and gives one consistent result. The copy shortcut should trigger the same button, so that there is only one piece of copying code. Since a shortcut is invisible by itself, the tooltip names it, using the platform's own spelling of the key sequence.

The clipboard text is the title label's text, a line break, and then `link_`. I take the address from `link_` and not from the link label, because that label holds rich text and its `text()` would return markup. For the example above, both the button and Ctrl+C give "Sample 2.1", a line break and "product-page". Copying opens nothing, so it has no need of the shell services.

Keyboard behaviour needs some care. A `QPushButton` inside a dialog is auto-default, so once Copy had the focus, Return would copy instead of accepting. The main form creates this dialog and stores it in `frmAbout_`, so the same instance is probably shown repeatedly and could come back with the focus still on Copy. Turning auto-default off for Copy avoids this: Return goes on to the default button, which is Ok, while Space still presses Copy. Ok keeps its place at x = 270, and Copy gets the same 75 x 25 size at x = 187. That leaves 8 pixels between the two buttons, inside the fixed 360-pixel width. The description at the top of the file also has to mention the new button.

The button and the shortcut can be local variables in the constructor, because the dialog owns both as their parent and the class needs no new member. A test can find the button by its object name `btnCopy`, click it, and compare the clipboard with the expected two lines. An address containing an ampersand is a good input, since it shows that the raw address is copied and not its HTML-escaped form. Further checks should confirm that the copy shortcut gives the same text, that copying leaves the dialog open, and that Return accepts the dialog while Copy has the focus.

@@ -1,13 +1,18 @@
 /*
  * Builds the fixed-size About dialog: a painted product picture, the title in bold, a rich-text
- * link and an Ok button that accepts. Activating the link goes through ShellServices().OpenAddress
- * with the stored address, and each show centres the dialog on its owner's window.
+ * link, a Copy button that puts the title and the address on the clipboard, and an Ok button that
+ * accepts. Activating the link goes through ShellServices().OpenAddress with the stored address,
+ * and each show centres the dialog on its owner's window.
  */
 #include "windows/frmAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "windows/ShellServices.h"
 
@@ -70,6 +75,22 @@
   btnOk_->setGeometry(270, 150, 75, 25);
   btnOk_->setDefault(true);
   connect(btnOk_, &QPushButton::clicked, this, &QDialog::accept);
+
+  const QKeySequence copyKeys(QKeySequence::Copy);
+  auto* btnCopy = new QPushButton(QStringLiteral("&Copy"), this);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  btnCopy->setGeometry(187, 150, 75, 25);
+  btnCopy->setToolTip(QStringLiteral("Copy the title and the address (%1)")
+                          .arg(copyKeys.toString(QKeySequence::NativeText)));
+  // Return keeps accepting the dialog, even while this button has the focus.
+  btnCopy->setAutoDefault(false);
+  connect(btnCopy, &QPushButton::clicked, this, [this] {
+    // The address comes from link_, because the link label's text is markup.
+    QGuiApplication::clipboard()->setText(lblAppNameVer_->text() + QLatin1Char('\n') + link_);
+  });
+  // The copy shortcut works anywhere in the dialog and does what the button does.
+  auto* copyShortcut = new QShortcut(copyKeys, this);
+  connect(copyShortcut, &QShortcut::activated, btnCopy, &QPushButton::click);
 }
 
 void TfrmAbout::OpenLink() {
